`list`, `find`, `--help` and `--version` exit with status 0 even when standard output fails to take what they print, so a script can mistake a truncated listing for a complete one. `list` and `export` also trust a session file that another program cut short or rewrote while they were working, and `export` can replace a good project file with one made from that data. In each of these cases the command should fail with exit status 2 and say why. `export` should then leave any existing project file alone, including when standard output fails.

The `Terminal` class holds standard output back, and `deliver()` writes it and returns false when the stream fails. Only two kinds of command act on that result today. `save()` asks `deliver()` just before the new session replaces the old one, and `runSet` asks it just before the savegame changes. Every other command relies on the bare `terminal.deliver();` at the end of `runCommand`, and that line drops the result before `return status;`.

So `list`, `find` and `export` have already settled on `kExitDone` when their text is finally written. Suppose a session has 12 candidates and standard output is redirected to a full disk. `runList` calls `listStep`, returns 0, and the last `deliver()` returns false to nobody. The script sees status 0 and an empty or truncated listing. With the new check, `runList` itself learns that the write failed, reports "cannot write to standard output" and returns `kExitFileFailure`, which is 2.

`--help` and `--version` have the same problem by another route. Their handlers stream straight into `output` and return `kExitDone`, so they never go through the held text at all. I route them through `Terminal` as well, with a small `print()` that keeps the text exactly as it stands. `say()` would not do, because it appends a newline and rewrites line breaks, and the bytes these two commands print today must stay the same.

The second gap concerns the session file. A session's read is mapped from its file rather than copied, and a part that another program cuts away reads as zeros. `SessionFileWatch` exists for exactly this, and `save()` already consults it for the commands that hand it a watch. `runList` and `runExport` make no watch, so they can present values computed from a changed file as if they were sound.

For `export` this is worse than a wrong listing. Suppose a project file from yesterday exists, and the session is cut short while today's records are being written. At present `saveProjectFile` finishes, the old project file is replaced by one that contains zero bytes where the session's data used to be, "Done!" is printed and the status is 0. With the check in place, the new file is dropped just before it would take over, yesterday's file remains, and the status is 2.

`saveProjectFile` already takes a `beforeReplace` callback that runs once the new file is whole on disk, and a false return drops that file. That is the right moment for both questions: every record has been made by then, so a change during the work is caught, and nothing has been replaced yet. Checking after `saveProjectFile` returns would catch the same change, but too late to keep the old project file.

The rule that `save()` applies is what all these commands need, so I lift it out rather than copy it. `lastObstacle` first asks the watch, if there is one, and withholds the output when the session has changed. Otherwise it delivers the output. The order matters: rows computed from a changed session must not reach standard output before the command says that they cannot be trusted.

The function returns an `Obstacle` rather than a finished message because the consequence differs by command. `save()` says that the session was left as it was, `runSet` says the same of the savegame, and `runExport` says that the project file was not written. `list`, `find`, `--help` and `--version` have nothing to add. `obstacleText` gives the common part and each caller appends its own ending, so the existing messages of `save()` and `runSet` keep their wording.

For commands that write no file I add `finish()`, which runs the last check and turns its result into an exit status. An alternative is to inspect the final `deliver()` in `runCommand` and override a status of 0. That is shorter, but it runs after a session or project file has already been replaced, which would undermine the promise that status 2 means nothing changed. It also could not ask about the session, since the watch must be made before the session is loaded.

The final `deliver()` still has a purpose. A command that fails half-way may have held some text, and today that text is printed at the end, so I keep it. The command's own failure status stands whatever happens to that write. Since ignoring the result is now deliberate in this single place, I mark `deliver()` as `[[nodiscard]]` and discard it explicitly, so that a future command that forgets the check draws a compiler warning.

In `runExport`, "Done!" has to move into the callback, because it must be delivered before the replacement for a failed standard output to keep the old file. This has a cost: if the replacement itself then fails, "Done!" has already been printed, although the command still reports the failure and returns 2. `runSet` accepts the same trade, as its message also goes out before the savegame changes. A shortage of space or a failed write of the records should be found before the callback runs, so nothing is said in those cases.

I leave `runSet` without a watch. It uses the savegame's path and the settings from the session, and `SearchState` holds those as its own string and integers, not as mapped memory. The bytes it shows as the old value come from the savegame. A later change of the session file therefore cannot alter what `set` has in hand, and refusing the change would bring the user nothing. It does use `lastObstacle`, so the failure is worded in one place.

`find` needs no watch either, because it works on savegames and not on a session. `runList` and `runExport` must make the watch before `loadSession`, since a watch made afterwards would miss a change during the load. If the session does not exist, making the watch should be harmless, because `loadSession` then fails and the command returns as it does now.

Tests should give `runCommand` an output stream that refuses writes and expect status 2 with the standard output message for `list`, `find`, `--help` and `--version`. For `export` with the same stream, an existing project file must keep its content and a missing one must stay missing. With a working stream, each command's output must be byte for byte what it is now. The changed session is harder to time, but a stream whose flush touches the file will not do, since the watch is asked first; it probably needs a hook on `errors`, which hears the progress texts of `export` while it works.

@@ -52,15 +52,19 @@
     return text;
 }
 
-// Standard output is held back until the command's work is done and written just before the
-// session is replaced, so that a failure to write it can still keep the old session: exit status
-// 2 then means that nothing changed. Standard error is written at once. The candidates' count and
+// Standard output is held back until the command's work is done. The command's last check
+// (`lastObstacle`) writes it: just before the file that the command makes or changes takes its
+// place, so that a failure to write it can still keep the old one, or at the end of a command
+// that writes no file. Exit status 2 then means that nothing changed, and exit status 0 that
+// standard output took everything. Standard error is written at once. The candidates' count and
 // rows are what `list` shows.
 class Terminal final : public ResultDisplay {
 public:
     Terminal(std::ostream& output, std::ostream& errors) : m_output(output), m_errors(errors) {}
 
     void say(std::string_view message) { m_held << terminalText(message) << '\n'; }
+    // A text that brings its own line breaks, exactly as it stands.
+    void print(std::string_view text) { m_held << text; }
     void showCount(std::int32_t candidates) override {
         m_held << messages::countText(candidates) << '\n';
     }
@@ -77,7 +81,7 @@
         m_held << '\n';
     }
     // Writes what was held back; false if standard output failed to take it.
-    bool deliver() {
+    [[nodiscard]] bool deliver() {
         const std::string held = std::exchange(m_held, std::ostringstream()).str();
         m_output.write(held.data(), static_cast<std::streamsize>(held.size()));
         m_output.flush();
@@ -175,28 +179,73 @@
     return std::get<SearchSession>(std::move(loaded));
 }
 
-// Saves the session through `writer` once standard output has taken what the command printed.
-// The new session is dropped, and the old file stays as it is, when standard output fails or
-// when the session file changed since `watch` was made (what the command computed from it is
-// then not to be trusted).
+// What keeps a command from ending well although its own work is done.
+enum class Obstacle {
+    // Another program changed the session file while the command worked from it.
+    SessionChanged,
+    // Standard output did not take what the command printed.
+    OutputFailed,
+};
+
+// The last check of a command whose work is done, made just before the file it makes or changes
+// takes its place, or before it ends when it writes none. First the session, when the command
+// watches one: its reads are mapped from the file, so what was computed from a changed file is
+// neither to be trusted nor shown. Then standard output, which is given what the command
+// printed. None when nothing is in the way.
+[[nodiscard]] std::optional<Obstacle> lastObstacle(Terminal& terminal,
+                                                   const SessionFileWatch* watch = nullptr) {
+    if (watch != nullptr && !watch->unchanged()) {
+        terminal.withhold();
+        return Obstacle::SessionChanged;
+    }
+    if (!terminal.deliver()) {
+        return Obstacle::OutputFailed;
+    }
+    return std::nullopt;
+}
+
+// An obstacle in words; the caller adds what it left undone because of it. `session` is the path
+// of the session the command watches.
+std::string obstacleText(Obstacle obstacle, const std::string& session) {
+    switch (obstacle) {
+        case Obstacle::SessionChanged:
+            return sessionFailureText(SessionFailure{SessionFailure::Kind::Changed}, session);
+        case Obstacle::OutputFailed:
+            break;
+    }
+    return "cannot write to standard output";
+}
+
+// Ends a command that writes no file: its exit status, once the last check is made. A command
+// that shows what a session holds names the session and its watch.
+int finish(Terminal& terminal, const std::string& session = {},
+           const SessionFileWatch* watch = nullptr) {
+    if (const auto obstacle = lastObstacle(terminal, watch)) {
+        return terminal.fail(kExitFileFailure, obstacleText(*obstacle, session));
+    }
+    return kExitDone;
+}
+
+// Saves the session through `writer` once the last check has found nothing in the way. The new
+// session is dropped, and the old file stays as it is, when standard output fails or when the
+// session file changed since `watch` was made.
 int save(SessionWriter& writer, const std::string& path, const SearchSession& session,
          Terminal& terminal, const SessionFileWatch* watch = nullptr) {
-    std::optional<std::string> withdrawnBecause;
+    std::optional<Obstacle> obstacle;
     const auto failure = writer.commit(session, [&] {
-        if (watch != nullptr && !watch->unchanged()) {
-            terminal.withhold();
-            withdrawnBecause =
-                sessionFailureText(SessionFailure{SessionFailure::Kind::Changed}, path);
-        } else if (!terminal.deliver()) {
-            withdrawnBecause =
-                "cannot write to standard output, so " +
-                sessionFailureText(SessionFailure{SessionFailure::Kind::Withdrawn}, path);
-        }
-        return !withdrawnBecause;
+        obstacle = lastObstacle(terminal, watch);
+        return !obstacle;
     });
+    if (obstacle) {
+        std::string problem = obstacleText(*obstacle, path);
+        if (*obstacle == Obstacle::OutputFailed) {
+            problem += ", so " +
+                       sessionFailureText(SessionFailure{SessionFailure::Kind::Withdrawn}, path);
+        }
+        return terminal.fail(kExitFileFailure, problem);
+    }
     if (failure) {
-        return terminal.fail(kExitFileFailure,
-                             withdrawnBecause.value_or(sessionFailureText(*failure, path)));
+        return terminal.fail(kExitFileFailure, sessionFailureText(*failure, path));
     }
     return kExitDone;
 }
@@ -394,12 +443,13 @@
 }
 
 int runList(const ListCommand& command, Terminal& terminal) {
+    const SessionFileWatch watch(command.session);
     const auto session = loadSession(command.session, terminal);
     if (!session) {
         return kExitFileFailure;
     }
     listStep(*session, terminal);
-    return kExitDone;
+    return finish(terminal, command.session, &watch);
 }
 
 int runFind(const FindCommand& command, Terminal& terminal) {
@@ -428,7 +478,7 @@
     for (const FoundRow& row : found.rows.value_or(std::vector<FoundRow>{})) {
         terminal.foundRow(row);
     }
-    return kExitDone;
+    return finish(terminal);
 }
 
 // The address and the value as the session reads them, checked before the savegame is touched;
@@ -463,13 +513,16 @@
             terminal.say("Changed " + addressText(*position, state.showAddressAs) + " from " +
                          shown(change.oldBytes) + " to " + shown(bytes) + " in " +
                          state.savegamePath + "; the original is kept as " + change.backupPath);
-            return terminal.deliver();
+            // The session is not watched: only its settings and the savegame's path are used,
+            // and those were copied when it was loaded.
+            return !lastObstacle(terminal);
         });
     if (const auto* failure = std::get_if<SavegameChangeFailure>(&changed)) {
         if (failure->kind == SavegameChangeFailure::Kind::Withdrawn) {
             return terminal.fail(kExitFileFailure,
-                                 "cannot write to standard output, so the savegame " +
-                                     state.savegamePath + " was left as it was");
+                                 obstacleText(Obstacle::OutputFailed, command.session) +
+                                     ", so the savegame " + state.savegamePath +
+                                     " was left as it was");
         }
         const int status = failure->kind == SavegameChangeFailure::Kind::OutsideFile
                                ? kExitUsage
@@ -484,6 +537,7 @@
     if (isTheSameFile(command.projectFile, command.session)) {
         return terminal.fail(kExitUsage, "the project file must not be the session");
     }
+    const SessionFileWatch watch(command.session);
     const auto session = loadSession(command.session, terminal);
     if (!session) {
         return kExitFileFailure;
@@ -491,8 +545,21 @@
     if (isTheSameFile(command.projectFile, session->state.savegamePath)) {
         return terminal.fail(kExitUsage, "the project file must not be the savegame");
     }
-    const auto failure =
-        saveProjectFile(command.projectFile, session->state, freeSpaceFor, terminal.progress());
+    // The records are made from the reads mapped from the session file, so the last check waits
+    // until all of them are on disk; a project file already there stays until it has passed.
+    std::optional<Obstacle> obstacle;
+    const auto beforeReplace = [&] {
+        terminal.say(messages::kStatusDone);
+        obstacle = lastObstacle(terminal, &watch);
+        return !obstacle;
+    };
+    const auto failure = saveProjectFile(command.projectFile, session->state, freeSpaceFor,
+                                         terminal.progress(), beforeReplace);
+    if (obstacle) {
+        return terminal.fail(kExitFileFailure, obstacleText(*obstacle, command.session) +
+                                                   ", so the project file " + command.projectFile +
+                                                   " was not written");
+    }
     if (failure && failure->kind == ProjectSaveFailure::Kind::NotEnoughSpace) {
         terminal.note(messages::kNotEnoughSpaceForProject);
         return kExitFileFailure;
@@ -502,7 +569,6 @@
                                                    command.projectFile + ": " +
                                                    fileErrorLine(failure->error));
     }
-    terminal.say(messages::kStatusDone);
     return kExitDone;
 }
 
@@ -541,12 +607,12 @@
     const int status =
         std::visit(Overloaded{
                        [&](const HelpCommand& help) {
-                           output << helpText(help.command);
-                           return kExitDone;
+                           terminal.print(helpText(help.command));
+                           return finish(terminal);
                        },
                        [&](const VersionCommand&) {
-                           output << kVersion;
-                           return kExitDone;
+                           terminal.print(kVersion);
+                           return finish(terminal);
                        },
                        [&](const FindCommand& find) { return runFind(find, terminal); },
                        [&](const NewCommand& chosen) { return withSession(chosen, runNew); },
@@ -558,7 +624,10 @@
                        [&](const ExportCommand& chosen) { return withSession(chosen, runExport); },
                    },
                    command);
-    terminal.deliver();
+    // A command that ended well has had its output delivered by its last check. One that failed
+    // on the way may still hold some: it is shown, and the status of that failure stands whether
+    // or not standard output takes it.
+    static_cast<void>(terminal.deliver());
     return status;
 }
 
